Some failures of the JSON write tests are hard to act on. When a long text comes out wrong, the report prints both texts in full, sometimes more than a mebibyte each. A benchmark document that changes when written and read again is reported by name only, and a shared document that cannot be read looks like a parse failure. One test also dereferences a parse result without checking it. A failing run should say where the long texts or document values diverge and why a file could not be read, without weakening any check.

The checks in these tests are sound, so what I want to improve is what they say when they fail. A failure in a writer test should lead quickly to the byte or the value that went wrong. For the long strings, the long array and the shared documents it currently does not, and in one place a failed parse is not handled at all.

The clearest case is the comparison of long texts. The test of strings across pieces and buffers uses EXPECT_EQ on whole strings, and GoogleTest prints both operands of a failed EXPECT_EQ in full. The test of the long array first asserts that `written` is larger than `size_t{1} << 20`, which is 1048576 bytes, and then compares it with `expected` in the same way. One wrong byte there yields more than two mebibytes of output, and the reader still has to find the difference.

Take a plain string of 70000 letters. Its JSON text is 70002 bytes, counting the quotes. If the writer got the letter at index 4095 wrong, the present EXPECT_EQ would print two texts of 70002 bytes, along with the length and the pattern name. With `same_text`, the message gives both sizes, says that the texts first differ at offset 4096, and shows from each text the 60 bytes that begin at offset 4076.

That offset is more than a convenience. These strings exist to exercise boundaries in the writer, so whether the first difference sits at 4096 or at 17 is probably the first thing that whoever debugs the failure wants to know. The 20 bytes before the difference show what was copied correctly, and the 40 bytes from it onwards usually show whether a byte was lost, doubled or replaced.

The excerpt has to be safe to print and unambiguous. Raw control bytes or parts of UTF-8 sequences could garble a terminal, so `excerpt` shows any byte outside 0x20 to 0x7e as two hex digits in angle brackets. I avoid a backslash notation because a JSON text contains real escapes such as `\u0001`, and a raw 0x01 must look different from one that was escaped properly. It appears as `<01>`. An ellipsis marks each side on which the text was cut.

One edge case is a text that is a prefix of the other. The search for the difference stops at the end of the shorter text, so the offset equals its size, and the excerpt of the shorter text simply ends there. `excerpt` never starts beyond `at`, and `at` is never beyond the size of either text, so `substr` cannot throw. For differences within the first 20 bytes the excerpt starts at offset 0.

Next are the shared documents. `read_binary` builds a string from an `std::ifstream` without checking that the file opened, so a missing file comes back as an empty text. In the benchmark test that empty text goes straight to `parse_json_bytes`, and the ASSERT_TRUE on `v.has_value()` then fails with only the document's name. If `twitter.json` is absent, the report therefore blames the parser for a file that is not there.

`read_binary` is shared with other users of the testing header, so I leave it alone and put `read_document` in front of it here. That function asks `std::filesystem::file_size` for the size through an `std::error_code`, so a missing file gives a message with its path and the system's reason instead of an exception. It also rejects an empty file, and it compares the number of bytes read with the size, which catches a file that exists but cannot be opened or read to the end. Rejecting empty files costs nothing, because an empty text is not a JSON document and should already fail to parse.

The two document tests need different reactions to an unreadable file. In the benchmark test an ASSERT_TRUE fits, since that test already stops at the first document it cannot parse. The round-trip test runs over a directory and uses EXPECT_EQ per file, so one unreadable file should not hide the results of the others. There I report the failure and continue with the next entry.

Continuing early would skip the increment of `files` at the end of the loop, and the final count would then fail as well, suggesting that a document is missing from the directory. I therefore count the entry before reading it. For documents that can be read the count is the same as today, and the expectation of 27 stays. That expectation also gains the directory in its message, because a bare pair of numbers does not say what was counted.

The comparison of benchmark values has the opposite problem from the long texts: it says too little. `nearly_equal` returns a bool, and so does `==` on two values, so the report holds the document's name and no position. `first_difference` follows the same structure down to the first value for which `nearly_equal` is false and gives its path with the beginning of both texts. For `{"a":[1,0.5]}` read back as `{"a":[1,0.25]}`, the present message is just the name, while the new one adds `$.a[1]: 0.5 became 0.25`.

The tolerance has to match the check that failed. After the comparison with one unit in the last place I pass 1, and after the exact comparison I pass 0, because doubles compare by their bits under `==` and a difference of zero units means equal bits. Where two containers differ in size or in a key, the descent stops and the container itself is shown. The descent repeats some comparisons at each level, but the operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for it.

The remaining gap is in the test that appends to existing text. It dereferences the result of `parse_json_bytes` directly, so if the reader ever refused `{"a":[1,2]}`, the test would have undefined behaviour instead of a failure. Holding the optional and asserting that it has a value turns that into an ordinary report, as the benchmark test already does for its documents.

I considered simply adding more context to the existing EXPECT_EQ calls, but that would leave the full dumps in place. Predicates that return `testing::AssertionResult` keep every comparison as strict as it is: `same_text` succeeds only when the two strings are equal. No new test case is needed, since the same conditions are checked on the same inputs. What still has to be checked by hand is how the messages read, for example by temporarily altering one expected byte and by renaming one document.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/json.h"
@@ -43,6 +44,85 @@
   std::string input;
   std::string written;
 };
+
+// ---- Failure messages ----
+
+// The part of `s` around offset `at`, which is at most its size. Bytes outside printable ASCII are
+// shown as <hh>, so that a raw control byte cannot be taken for one written as an escape.
+std::string excerpt(std::string_view s, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kAfter = 40;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = s.substr(begin, at - begin + kAfter);
+  std::string shown = begin > 0 ? "..." : "";
+  for (unsigned char c : part) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "<%02x>", c);
+      shown += buf;
+    }
+  }
+  if (begin + part.size() < s.size()) shown += "...";
+  return shown;
+}
+
+// Equality for texts too long to print: a failure gives the sizes, the offset of the first
+// difference and what stands around it.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "wrote " << written.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at << "\n  written:  " << excerpt(written, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Where two values that are not nearly_equal first differ, as a path from the root, with the
+// beginning of both texts there. Containers of different size or keys are shown themselves.
+std::string first_difference(const JsonValue& before, const JsonValue& after, int64_t ulps,
+                             const std::string& path = "$") {
+  const JsonArray* a = before.as_array();
+  const JsonArray* b = after.as_array();
+  if (a && b && a->size() == b->size()) {
+    for (size_t i = 0; i < a->size(); ++i) {
+      if (!nearly_equal((*a)[i], (*b)[i], ulps)) {
+        return first_difference((*a)[i], (*b)[i], ulps, path + "[" + std::to_string(i) + "]");
+      }
+    }
+  }
+  const JsonObject* o = before.as_object();
+  const JsonObject* p = after.as_object();
+  if (o && p && o->size() == p->size()) {
+    const JsonMember* m = p->begin();
+    for (const JsonMember& member : *o) {
+      if (member.key() != m->key()) break;
+      if (!nearly_equal(member.value(), m->value(), ulps)) {
+        return first_difference(member.value(), m->value(), ulps,
+                                path + "." + std::string(member.key()));
+      }
+      ++m;
+    }
+  }
+  return path + ": " + excerpt(write_json(before), 0) + " became " + excerpt(write_json(after), 0);
+}
+
+// Reads a shared document into `text`. read_binary gives an empty text for a file it cannot open,
+// which would look like a parse failure, so the size is checked against the file's own.
+testing::AssertionResult read_document(const std::filesystem::path& path, std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size == 0) return testing::AssertionFailure() << path << " is empty";
+  text = read_binary(path);
+  if (text.size() != size) {
+    return testing::AssertionFailure()
+           << path << ": read " << text.size() << " of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- Structure ----
 
@@ -71,8 +151,10 @@
 
 TEST(JsonWrite, AppendsToExistingText) {
   std::string out = "prefix:";
+  std::optional<JsonValue> v = parse_json_bytes(R"({"a":[1,2]})");
+  ASSERT_TRUE(v.has_value());
   // This overload adds to the end of `out` and must leave the text already there in place.
-  write_json(*parse_json_bytes(R"({"a":[1,2]})"), out);
+  write_json(*v, out);
   out += "\n";
   EXPECT_EQ(out, "prefix:{\"a\":[1,2]}\n");
 }
@@ -204,7 +286,7 @@
         }
       }
       const std::string expected = escaped_reference(s);
-      EXPECT_EQ(write_json(JsonValue::string(s)), expected) << n << " " << p.name;
+      EXPECT_TRUE(same_text(write_json(JsonValue::string(s)), expected)) << n << " " << p.name;
       // The first element shifts where the second starts. Bracket, quotes and comma add four
       // bytes, so with 4000 the opening quote of `s` is at offset 4004, and a string of 511 bytes
       // then runs across offset 4096.
@@ -212,8 +294,9 @@
         JsonArray a;
         a.push_back(JsonValue::string(std::string(offset, 'x')));
         a.push_back(JsonValue::string(s));
-        EXPECT_EQ(write_json(JsonValue::array(std::move(a))),
-                  "[" + escaped_reference(std::string(offset, 'x')) + "," + expected + "]")
+        EXPECT_TRUE(same_text(write_json(JsonValue::array(std::move(a))),
+                              "[" + escaped_reference(std::string(offset, 'x')) + "," + expected +
+                                  "]"))
             << n << " " << p.name << " after " << offset;
       }
     }
@@ -283,7 +366,7 @@
   expected += "]";
   const std::string written = write_json(JsonValue::array(std::move(a)));
   EXPECT_GT(written.size(), size_t{1} << 20);
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(same_text(written, expected));
 }
 
 // ---- Numbers ----
@@ -430,17 +513,23 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    const std::string text = read_binary(entry.path());
+    // Counted before it is read, so that an unreadable document is not reported as missing too.
+    ++files;
+    std::string text;
+    const testing::AssertionResult read = read_document(entry.path(), text);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     std::string expected = text;
     for (const TextCase& c : kRewritten) {
       if (c.input == name) expected = c.written;
     }
     EXPECT_EQ(rewrite(text), expected) << name;
-    ++files;
   }
   // Without this count, an empty directory or a missing document would let the loop pass
   // unnoticed.
-  EXPECT_EQ(files, 27);
+  EXPECT_EQ(files, 27) << "documents in " << dir;
 }
 
 TEST(JsonWrite, BenchmarkDocumentsSurviveRewriting) {
@@ -453,8 +542,9 @@
   };
   for (Document doc : {Document{"twitter.json", true}, Document{"citm_catalog.json", true},
                        Document{"canada.json", false}}) {
-    const std::string text =
-        read_binary(std::filesystem::path(QUELT_SHARED_DIR) / "bench-data" / doc.name);
+    std::string text;
+    ASSERT_TRUE(
+        read_document(std::filesystem::path(QUELT_SHARED_DIR) / "bench-data" / doc.name, text));
     std::optional<JsonValue> v = parse_json_bytes(text);
     ASSERT_TRUE(v.has_value()) << doc.name;
     // The first output is not compared with the file, whose spacing and key order may differ. For
@@ -463,10 +553,11 @@
     std::string once = write_json(*v);
     std::optional<JsonValue> again = parse_json_bytes(once);
     ASSERT_TRUE(again.has_value()) << doc.name;
-    EXPECT_TRUE(nearly_equal(*again, *v, 1)) << doc.name;
+    EXPECT_TRUE(nearly_equal(*again, *v, 1))
+        << doc.name << ": " << first_difference(*v, *again, 1);
     if (doc.exact) {
-      EXPECT_TRUE(*again == *v) << doc.name;
-      EXPECT_EQ(write_json(*again), once) << doc.name;
+      EXPECT_TRUE(*again == *v) << doc.name << ": " << first_difference(*v, *again, 0);
+      EXPECT_TRUE(same_text(write_json(*again), once)) << doc.name;
     }
   }
 }
